When the matching is incomplete, the final phase does much of its work on one thread, even when the call has several. After the row duals are computed, `row_perm` is cleared and then rebuilt on the calling thread from `col_perm`, with writes scattered over the whole array, and the same loop lists the unmatched columns. On large structurally singular matrices this holds back a phase that is otherwise split over threads. Please let this work be shared by the threads too, leaving just the in-order pairing on the calling thread. All outputs must stay bit for bit the same for any thread count.

When the matching is incomplete, the present code goes over the data four times. A threaded pass computes `row_scale` and zeroes the duals of unmatched columns. A second region fills `row_perm` with `kNone`. The calling thread then walks all n columns, either appending a column to `unmatched_cols` or writing `row_perm[col_perm[c]] = c`. Finally it walks all n rows and gives each unmatched row the next listed column. The third walk is the costly one, because its writes land in `row_perm` in whatever order the matching produced, and no other thread helps.

That inversion recomputes something the first pass already has in hand. For a matched row, `row_perm[i]` holds the position k of its matched entry, so its column is `w.Ai[k]`, which the pass already reads to find the dual. I can store that column in `row_perm[i]` at once, and store `kNone` when k is negative. Each iteration reads and writes its own element of `row_perm`, so the split over threads stays safe, and both the separate fill and the scattered writes become unnecessary.

This relies on `row_perm` and `col_perm` describing the same matching when the phase starts. The workspace notes define `row_perm` as the position of each row's matched entry and `col_perm` as the matched row of each column, and the present pass already assumes that a matched row's column is matched. I take that agreement as part of what the matching phases deliver. If it failed, the row duals computed today would probably be wrong as well.

The same pass already tests `col_perm[i] < 0`, so it can also collect the unmatched columns. The difficulty is that several threads cannot append to one list and keep it in increasing order. I let each part write its columns into `ans_queue` starting at its own `begin`. A part cannot list more columns than it contains, so the lists never overlap. If a list is shorter than its part, a `kNone` closes it. That way I need neither shared counters nor an extra allocation for counts per thread.

The pairing stays sequential, since the k-th unmatched row must go to the k-th unmatched column. It walks the rows as before, but moves to the next part's list when it meets `kNone` or the end of the current part. The bounds come from `part_begin` with the same thread count that `for_parts` uses, so both sides agree on where each list starts. I considered two cursors walking `row_perm` and `col_perm` with no list at all. That is shorter, but the calling thread would have to scan `col_perm` again for information the threaded pass has already found.

Take n = 4 on two threads, with `col_perm` equal to {1, -1, 0, -1} and rows 0 and 1 matched to columns 2 and 0. Today the list is {1, 3}, `row_perm` becomes {2, 0, -1, -1}, and `col_perm` ends as {1, 2, 0, 3}. In the new form the first part writes 1 and `kNone` into slots 0 and 1, and the second writes 3 and `kNone` into slots 2 and 3. Row 2 takes column 1. Row 3 then meets the `kNone` in slot 1, moves to slot 2 and takes column 3. Both permutations come out the same.

The boundaries need care. A part whose columns are all unmatched leaves no room for a `kNone`, so the pairing has to compare `next` with `part_end` before it reads the slot. A part with no unmatched columns starts with `kNone` and is skipped, and an empty part is skipped by the same comparison; hence a loop rather than a single step. The walk cannot run past the last list, because a square matrix has as many unmatched rows as unmatched columns. With one thread there is one part, and its list is the plain list of today.

A test should compare all four outputs bit for bit between one thread and several on structurally singular matrices. Useful cases put the unmatched columns all in one part, fill a whole part with them, and leave a part without any. Unmatched rows should still have -1 in `row_perm`, and `col_perm` should be a full permutation, because `write_shifted_factors` expects both.

@@ -7,6 +7,7 @@
 // factors are not divided by the row maxima.
 #include <cmath>
 
+#include "base/parallel.h"
 #include "preprocess/factor_range.h"
 #include "preprocess/phase_parallel.h"
 #include "preprocess/workspace.h"
@@ -14,8 +15,8 @@
 namespace luprep::detail {
 
 // The loops over rows and columns are split over threads where no element depends on another
-// of the same loop; the list of unmatched columns and its pairing with the unmatched rows run in
-// order on the calling thread.
+// of the same loop; the pairing of the unmatched columns with the unmatched rows runs in order
+// on the calling thread, from the lists of columns that the threads leave in ans_queue.
 void final_phase(Workspace &w) {
     const int64_t n = w.n;
     int64_t *row_perm = w.row_perm, *col_perm = w.col_perm;
@@ -35,29 +36,36 @@
             }
         });
     } else {
-        // Row duals v(r) = reduced cost of the matched entry; unmatched columns get u = 0. A
-        // row's matched column is always matched, so zeroing in the same pass never changes a
-        // value read (by this thread or another).
+        // Row duals v(r) = reduced cost of the matched entry k, whose position becomes the
+        // column Ai[k]; unmatched columns get u = 0. A row's matched column is always matched,
+        // so zeroing in the same pass never changes a value read (by this thread or another).
+        // Each part lists its unmatched columns in increasing order from unmatched_cols[begin]
+        // on; kNone closes a list that is shorter than its part.
+        int64_t *unmatched_cols = w.ans_queue;
         for_parts(threads, n, [&](int64_t begin, int64_t end, int) {
+            int64_t listed_end = begin;
             for (int64_t i = begin; i < end; ++i) {
-                const int64_t k = row_perm[i];
-                row_scale[i] = k >= 0 ? w.fabs_value[k] - col_scale[w.Ai[k]] : 0.0;
-                if (col_perm[i] < 0) col_scale[i] = 0.0;
+                const int64_t k = row_perm[i], q = k >= 0 ? w.Ai[k] : kNone;
+                row_scale[i] = k >= 0 ? w.fabs_value[k] - col_scale[q] : 0.0;
+                row_perm[i] = q;
+                if (col_perm[i] < 0) {
+                    col_scale[i] = 0.0;
+                    unmatched_cols[listed_end++] = i;
+                }
             }
+            if (listed_end < end) unmatched_cols[listed_end] = kNone;
         });
-        parallel_fill(threads, row_perm, n, kNone);
-        int64_t *unmatched_cols = w.ans_queue;
-        int64_t unmatched_count = 0;
-        for (int64_t c = 0; c < n; ++c) {
-            if (col_perm[c] < 0) {
-                unmatched_cols[unmatched_count++] = c;
-            } else {
-                row_perm[col_perm[c]] = c;
+        // The parts' lists, one after the other, are the unmatched columns in increasing order;
+        // there are as many as unmatched rows, so the walk never leaves the last list.
+        int parts_entered = 1;
+        int64_t next = 0, part_end = part_begin(n, threads, parts_entered);
+        for (int64_t r = 0; r < n; ++r) {
+            if (row_perm[r] != kNone) continue;
+            while (next == part_end || unmatched_cols[next] == kNone) {
+                next = part_end;
+                part_end = part_begin(n, threads, ++parts_entered);
             }
-        }
-        int64_t m = 0;
-        for (int64_t r = 0; r < n; ++r) {
-            if (row_perm[r] == kNone) col_perm[unmatched_cols[m++]] = r;
+            col_perm[unmatched_cols[next++]] = r;
         }
     }
 
